Incomplete LU on the GPU gives up when cuSPARSE runs out of memory during the level-scheduled analysis. Level information is only there for speed, and the same factorisation can be computed without it, so a matrix that would still fit is refused. When the analysis reports a shortage of memory, the factorisation should go on without levels, accepting that it may be slower. Other failures must be returned as they are today, and so must a shortage that remains without levels. Matrices whose level-scheduled analysis succeeds should be treated exactly as now.

The solve policy is a single compile-time constant, CUSPARSE_SOLVE_POLICY_USE_LEVEL, and both `analysis` and `factorise` hand it to cuSPARSE. `incompleteLu0` creates the info, asks for the buffer size, allocates the buffer, runs the analysis and returns at once on any status other than CUSPARSE_STATUS_SUCCESS. A shortage of memory in the analysis is therefore final, although the levels serve only to let rows of one level be eliminated in parallel. The factors themselves do not need them.

cuSPARSE offers CUSPARSE_SOLVE_POLICY_NO_LEVEL for exactly this trade: the analysis does not build the level information, and the elimination has less parallelism to use. I want that as a second choice and not as the default. Switching the constant to NO_LEVEL would probably slow down most matrices that work well today. Choosing the policy up front would mean guessing how much memory the levels take, and nothing in this code can tell me that. The analysis status already gives the answer, so I let it decide.

Two statuses count as a shortage: CUSPARSE_STATUS_ALLOC_FAILED and CUSPARSE_STATUS_INSUFFICIENT_RESOURCES. cuSPARSE uses the second for lack of device or host memory as well, so checking the first alone could miss the case I care about. I put the test in a small helper, `outOfMemory`. Any other failure, such as an invalid value, says something about the arguments or the library state, and dropping the levels does not cure it. Those statuses are returned after the first analysis, as they are now.

The place for the second attempt matters because the factorisation works in place. `analysis` takes `const T* values`, so the matrix is still intact when the analysis fails, and the analysis can safely run again. `factorise` takes `T* values` and may have overwritten part of the matrix by the time it returns an error. Repeating it would factorise a half-factorised matrix and could report success on nonsense. So a failure in `factorise` is returned directly, even if its status means lack of memory.

The info object needs care too. After a failed analysis I do not know what it holds, and it may still own part of the level data, which is the very memory I need back. I therefore destroy it and create a new one before the second attempt. The new member `renewInfo` of `Ilu0Resources` does both steps. It clears `info` after destroying the old object, so if the creation fails, the destructor finds a null pointer and does not destroy the same object twice. It also keeps the existing rule that the output of a failed creation is not kept.

Because `cusparseScsrilu02_bufferSize` and its siblings take the info as an argument, I query the size again for the new info instead of assuming that the old answer still holds. `Workspace::allocate` releases the previous buffer before it asks for another, so the two buffers never exist side by side. That costs one more free and one more allocation, on a path that today ends in an error anyway.

A failed allocation of the buffer itself does not lead to a second attempt. The size query takes no policy, so asking without levels would most likely request the same number of bytes and fail again. This is why I keep the loop in `incompleteLu0` and do not move the whole preparation into a helper that returns one status. `Workspace::allocate` also reports CUSPARSE_STATUS_ALLOC_FAILED, and a shared status would hide which of the two steps ran short.

The policy becomes an ordinary variable in `incompleteLu0` and a parameter of `analysis` and `factorise`. The parameter takes the name of the constant it replaces, so the cuSPARSE calls inside both functions read as before. The factorisation must receive the policy that the successful analysis used, since level scheduling in the factorisation relies on information that a NO_LEVEL analysis does not collect. Passing the same variable to both calls guarantees that.

Take a matrix whose level-scheduled analysis returns CUSPARSE_STATUS_ALLOC_FAILED, which is 2. Today `incompleteLu0` returns 2 and the matrix is left unfactorised. With the change, `outOfMemory(2)` is true while `policy` is USE_LEVEL, so `policy` becomes NO_LEVEL and the loop runs again with a new info. If that analysis returns 0, the loop ends, `factorise` runs with NO_LEVEL, and the function returns 0 once the buffer is released without error.

If the first analysis returns CUSPARSE_STATUS_INVALID_VALUE, which is 3, `outOfMemory(3)` is false, the loop ends after one pass and the function returns 3, the same as today. If both analyses return 2, the second pass ends because `policy` is already NO_LEVEL, and 2 is returned. There are at most two passes. In the ordinary case the first analysis returns 0, and the sequence of cuSPARSE calls is the one made now, with the same policy.

The signature of `incompleteLu0` stays the same, so the device table entry and the error checkers that turn statuses into exceptions are unaffected. What a caller can notice is a factorisation that succeeds where it used to fail, possibly at a lower speed. Zero pivots need no new handling, because the loop reacts to statuses and the factors are still returned as computed. I extend the comment at the top of the file, since it says that both steps use the level-scheduled policy and that would no longer be the whole truth.

A test should confirm that ordinary matrices give the same factors and that invalid arguments still return their status. The fallback itself is harder to reach, because it needs a real device with just enough free memory for the buffer and the basic analysis but not for the levels. A test that occupies device memory beforehand could provoke it, though the threshold probably varies with the cuSPARSE version. Where it can be provoked, the factors should be compared with those of the level-scheduled run within rounding, since the order of the eliminations may differ. It also still has to be checked that a failed analysis inside cuSPARSE leaves no runtime error behind for a later `getLastError()`.

@@ -5,6 +5,9 @@
 //
 // Analysis and factorisation use the level-scheduled policy (USE_LEVEL): the
 // levels found by the analysis let rows of one level be eliminated in parallel.
+// The level information takes memory of its own. When the analysis runs out of
+// memory it is repeated without levels (NO_LEVEL), and the factorisation then
+// does without them too: possibly slower, but the matrix is still factorised.
 // A structural or numerical zero pivot is not an error here: the factors are
 // returned as computed, and the caller (pc/cuda/ilu0.cpp) checks every pivot.
 #include "cudalib/DeviceApi.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr cusparseSolvePolicy_t policy = CUSPARSE_SOLVE_POLICY_USE_LEVEL;
+// Whether a cuSPARSE status reports a lack of device or host memory.
+constexpr bool outOfMemory(int status) {
+    return status == CUSPARSE_STATUS_ALLOC_FAILED || status == CUSPARSE_STATUS_INSUFFICIENT_RESOURCES;
+}
 
 // What the call creates, released on every path.
 struct Ilu0Resources {
@@ -38,6 +44,17 @@
     ~Ilu0Resources() {
         if (info) cusparseDestroyCsrilu02Info(info);
         if (descriptor) cusparseDestroyMatDescr(descriptor);
+    }
+
+    // Replaces the info by a newly created one, giving back what the old one holds.
+    // As with the descriptor, the output of a failed creation is not kept.
+    int renewInfo() {
+        if (info) cusparseDestroyCsrilu02Info(info);
+        info = nullptr;
+        csrilu02Info_t created = nullptr;
+        const int status = cusparseCreateCsrilu02Info(&created);
+        if (status == CUSPARSE_STATUS_SUCCESS) info = created;
+        return status;
     }
 };
 
@@ -57,7 +74,7 @@
 
 template <typename T>
 int analysis(cusparseHandle_t h, int m, int nnz, cusparseMatDescr_t d, const T* values, const int* rowPtr,
-             const int* colInd, csrilu02Info_t info, void* buffer) {
+             const int* colInd, csrilu02Info_t info, cusparseSolvePolicy_t policy, void* buffer) {
     const auto* v = libraryArray(values);
     if constexpr (std::is_same_v<T, float>)
         return cusparseScsrilu02_analysis(h, m, nnz, d, v, rowPtr, colInd, info, policy, buffer);
@@ -71,7 +88,7 @@
 
 template <typename T>
 int factorise(cusparseHandle_t h, int m, int nnz, cusparseMatDescr_t d, T* values, const int* rowPtr,
-              const int* colInd, csrilu02Info_t info, void* buffer) {
+              const int* colInd, csrilu02Info_t info, cusparseSolvePolicy_t policy, void* buffer) {
     auto* v = libraryArray(values);
     if constexpr (std::is_same_v<T, float>)
         return cusparseScsrilu02(h, m, nnz, d, v, rowPtr, colInd, info, policy, buffer);
@@ -102,18 +119,26 @@
     status =
         cusparseSetMatIndexBase(r.descriptor, base == 0 ? CUSPARSE_INDEX_BASE_ZERO : CUSPARSE_INDEX_BASE_ONE);
     if (status != CUSPARSE_STATUS_SUCCESS) return status;
-    csrilu02Info_t info = nullptr;
-    status = cusparseCreateCsrilu02Info(&info);
+    // The analysis only reads the values, so it can be repeated without levels when
+    // there is no memory for them. The buffer does not depend on the policy: a failure
+    // to allocate it is final.
+    cusparseSolvePolicy_t policy = CUSPARSE_SOLVE_POLICY_USE_LEVEL;
+    for (;;) {
+        status = r.renewInfo();
+        if (status != CUSPARSE_STATUS_SUCCESS) return status;
+        int bytes = 0;
+        status = bufferSize(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, &bytes);
+        if (status != CUSPARSE_STATUS_SUCCESS) return status;
+        status = r.buffer.allocate(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+        if (status != CUSPARSE_STATUS_SUCCESS) return status;
+        status = analysis<T>(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, policy, r.buffer.get());
+        if (policy == CUSPARSE_SOLVE_POLICY_NO_LEVEL || !outOfMemory(status)) break;
+        policy = CUSPARSE_SOLVE_POLICY_NO_LEVEL;
+    }
     if (status != CUSPARSE_STATUS_SUCCESS) return status;
-    r.info = info;
-    int bytes = 0;
-    status = bufferSize(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, &bytes);
-    if (status != CUSPARSE_STATUS_SUCCESS) return status;
-    status = r.buffer.allocate(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    if (status != CUSPARSE_STATUS_SUCCESS) return status;
-    status = analysis<T>(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, r.buffer.get());
-    if (status != CUSPARSE_STATUS_SUCCESS) return status;
-    status = factorise(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, r.buffer.get());
+    // Under the policy of the analysis. It overwrites the values, so a failure from
+    // here on is never retried.
+    status = factorise(h, m, nnz, r.descriptor, values, rowPtr, colInd, r.info, policy, r.buffer.get());
     if (status != CUSPARSE_STATUS_SUCCESS) return status;
     // Freeing the buffer waits for the factorisation.
     return r.buffer.release() == cudaSuccess ? CUSPARSE_STATUS_SUCCESS : CUSPARSE_STATUS_INTERNAL_ERROR;
